When someone mistypes an option, the shared command-line reader only reports that the option is unknown. If the dashes were pasted as typographic ones, such as an en dash, the word counts as a positional argument, and the message may blame an innocent file name.

Please have these usage errors name the declared option that was probably meant when one is close: a small typo, different capitals, or an unambiguous beginning of a name. For typographic dashes, do this when the number of positional arguments is wrong. Keep the existing message text in front, and accept exactly the same command lines as today.

Today parse hands the arguments to QCommandLineParser and, if that fails, throws a UsageError that contains nothing but the parser's errorText. The parser knows which names it did not recognise, and options_ holds every name the command declares, but the two are never compared. Somebody who types --pgae learns that pgae is unknown and has to open the help to find --page.

The second case is worse because the message can mislead. QCommandLineParser treats a word as an option only when it starts with an ASCII hyphen. A command copied from a formatted document may carry an en dash or em dash instead, and such a word then lands among the positional arguments. The positional method sees only that the count is wrong. When there are too many arguments, it quotes list[max], which is simply the first one past the limit.

Take the render command with the usage text "FILE.frp OUT.png", read with positional(2, 2), and the arguments en-dash-page, 3, in.frp, out.png. All four words are positional, so list[2] is in.frp, and the present message says that render does not take "in.frp"; it wants FILE.frp OUT.png. That file name is perfectly right. With the new behaviour the same text is followed by a full stop and a question asking whether --page was meant instead of the word with the en dash.

For the plain typo, take --pgae 3 with a declared option page. Today the message is the parser's own text about the unknown option pgae and nothing more. Afterwards the same text comes first, followed by: Did you mean --page instead of "pgae"? I append to the existing message and do not compose a replacement, so anything that looks for the present wording still finds it.

The closeness measure is an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because plain Levenshtein distance scores pgae against page as two, while swapping letters is one of the most common typing mistakes. Counting swaps needs the two previous rows of the table rather than one, which is a small price for names this short.

The tolerance has to grow with the length of the name. I allow one slip for every three letters typed, rounded down. Three to five letters may be one slip off, six to eight may be two, and a name of one or two letters must match exactly apart from case. Without that limit, an unknown -x would be one slip away from -h and would be offered the help flag, which is worse than no suggestion.

Abbreviations need a separate rule, because rot is five insertions away from rotation and no sensible tolerance covers that. When no name is close enough, I look at the declared names that begin with what was typed and suggest one only if it is the single match. If two names share the beginning, I would be guessing, so the message stays as it is today. When two names tie on slips, the one declared first wins, which makes the result predictable.

I compare in lower case, so --PAGE leads to --page and -H leads to -h. The suggestion itself shows the name as it was declared. Parsing stays case-sensitive: the hint only explains the failure, and the command still ends in a UsageError. Accepting near misses silently would be dangerous for tools that change a catalogue, since a guessed option could do something the user did not ask for.

I considered converting typographic dashes to ASCII hyphens before parsing. That would make pasted commands work, but it would also change the meaning of a legitimate file name that starts with such a dash. Looking at those words only after the count check in positional has failed avoids this. A file with such a name is still accepted whenever the number of arguments is right.

In positional the hint should apply to both failures, too many arguments and too few. Someone who pastes en-dash-help as the only argument to render gets the too-few message, and --help is exactly what they wanted to hear about. The search goes through the whole list and not just list[max], because the example above shows that the misread option often comes earlier. It stops at the first word for which a suggestion exists.

Before comparing, I remove the leading dashes of either sort and anything from an equals sign onwards, so a pasted en-dash-page=3 is compared as page. This also covers a hyphen followed by an en dash, which the parser does treat as an option and reports with the en dash still in its name. If nothing remains after the dashes, as with a lone en dash, there is no suggestion.

Several options can be wrong at once. The parser collects all unknown names, so parse adds one question for each name that has a close match, and a name typed twice is asked about once. Each question repeats the typed word. That keeps it clear even when the parser's text is about something else, for instance a missing value on another option. The typed word goes through shown, so escaped bytes appear there as U+FFFD like in the other messages.

The suggestion needs the same dashes that optionLabel puts in front of a name. That rule uses no state of the object, so I move it to a small function in the unnamed namespace, and optionLabel returns its result. The help text and the number errors therefore keep their labels. The comment on options_ has to mention the new reader too, since helpText is no longer the only user of the list.

Tests should pin down the pgae and en-dash examples with their complete suggestions, plus the too-few case with en-dash-help. They should also check that an unrelated name and an unknown single letter get no suggestion, that an ambiguous beginning gets none, and that a correct number of positional arguments passes even if one of them starts with an en dash. Checking that the earlier message text is still at the front guards the compatibility I rely on.

@@ -3,13 +3,17 @@
  * are added, then parse runs, and only after that are values and positional arguments read. All of
  * these are handled by one QCommandLineParser. parseInteger and parseDecimal check that the whole
  * text is a number within its range. Every usage problem is thrown as a UsageError whose UTF-8
- * message is first converted to engine text.
+ * message is first converted to engine text. When an argument looks like a mistyped option, the
+ * message also names the declared option that was probably meant; the option is never guessed
+ * silently.
  */
 #include "tools/cli_common/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/text.h"
 #include "tools/cli_common/arguments.h"
@@ -25,6 +29,12 @@
 // Quotes the argument and shows any escaped byte as U+FFFD, so a message never carries raw invalid
 // bytes.
 std::string shown(const QString& text) { return "\"" + argumentForDisplay(text) + "\""; }
+
+// The option's name as it is typed. A one-letter name takes one dash and a longer name takes two,
+// for example "h" becomes "-h" and "page" becomes "--page".
+QString dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // The text without one leading '+', which from_chars does not take.
 std::string numberText(const QString& text) {
@@ -47,6 +57,86 @@
     std::snprintf(b, sizeof b, "%lld", static_cast<long long>(max));
   }
   return std::string(a) + " to " + b;
+}
+
+// True for the dashes that text programs put in place of '-': U+2010 to U+2015 (the en and em
+// dashes among them), the minus sign and the full-width hyphen. The parser takes none of them for
+// the start of an option.
+bool isPrintedDash(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= 0x2010 && u <= 0x2015) || u == 0x2212 || u == 0xFF0D;
+}
+
+// The name in a typed option, in lower case: no leading dashes of any sort and no "=value".
+QString bareName(const QString& typed) {
+  qsizetype start = 0;
+  while (start < typed.size() && (typed[start] == QLatin1Char('-') || isPrintedDash(typed[start])))
+    ++start;
+  return typed.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The edit distance between two names. A missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters in the wrong order: "pgae" is one slip away from "page".
+qsizetype slipsBetween(const QString& a, const QString& b) {
+  // Only three rows of the table are kept. A swap looks back two rows, the other slips one.
+  QList<qsizetype> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The declared name that was probably meant by `typed`; empty when none is close.
+QString nearestName(const QString& typed, const std::vector<QCommandLineOption>& options) {
+  const QString name = bareName(typed);
+  if (name.isEmpty()) return {};
+  // One slip is allowed for every three letters. A name of one or two letters must match but for
+  // its case, or "-x" would be taken for "-h".
+  qsizetype limit = name.size() / 3 + 1;
+  QString nearest;
+  QStringList longer;
+  for (const QCommandLineOption& o : options) {
+    for (const QString& n : o.names()) {
+      const qsizetype slips = slipsBetween(name, n.toLower());
+      // Strictly fewer slips, so the name declared first wins a tie.
+      if (slips < limit) {
+        limit = slips;
+        nearest = n;
+      }
+      if (n.startsWith(name, Qt::CaseInsensitive)) longer << n;
+    }
+  }
+  // "rot" is far from "rotation" in slips, but it is clear when no other name begins with it.
+  if (nearest.isEmpty() && longer.size() == 1) nearest = longer[0];
+  return nearest;
+}
+
+// A question that names the option probably meant by `typed`; empty when none is close.
+std::string hintFor(const QString& typed, const std::vector<QCommandLineOption>& options) {
+  const QString name = nearestName(typed, options);
+  if (name.isEmpty()) return {};
+  return "Did you mean " + dashed(name).toStdString() + " instead of " + shown(typed) + "?";
+}
+
+// The hint for the first positional argument that is an option behind a printed dash; empty when
+// there is none.
+std::string printedDashHint(const QStringList& list,
+                            const std::vector<QCommandLineOption>& options) {
+  for (const QString& word : list) {
+    if (word.isEmpty() || !isPrintedDash(word[0])) continue;
+    const std::string hint = hintFor(word, options);
+    if (!hint.empty()) return hint;
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,8 +184,9 @@
 }
 
 void CommandLine::addFlag(const QStringList& names, const QString& description) {
-  // options_ keeps each declared option in order, and helpText uses it to list names, value names
-  // and descriptions. Options must be added before parse.
+  // options_ keeps each declared option in order. helpText uses it to list names, value names and
+  // descriptions, and the usage errors look in it for the option that a mistyped one was meant to
+  // be. Options must be added before parse.
   options_.emplace_back(names, description);
   parser_.addOption(options_.back());
 }
@@ -112,15 +203,23 @@
   // QCommandLineParser treats the first entry as the program name, so the command name fills that
   // slot and no real argument is dropped.
   all.prepend(command_);
-  if (!parser_.parse(all)) throw UsageError(parser_.errorText().toStdString());
+  if (parser_.parse(all)) return;
+  std::string message = parser_.errorText().toStdString();
+  // Each unknown name that is close to a declared one gets its own hint, once even if it was typed
+  // twice.
+  QStringList unknown = parser_.unknownOptionNames();
+  unknown.removeDuplicates();
+  for (const QString& name : unknown) {
+    const std::string hint = hintFor(name, options_);
+    if (!hint.empty()) message += " " + hint;
+  }
+  throw UsageError(message);
 }
 
 bool CommandLine::helpWanted() const { return parser_.isSet(QStringLiteral("help")); }
 
 QString CommandLine::optionLabel(const QString& name) const {
-  // A one-letter name takes one dash and a longer name takes two, for example "h" becomes "-h" and
-  // "page" becomes "--page".
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  return dashed(name);
 }
 
 QString CommandLine::helpText(const QString& tool) const {
@@ -187,11 +286,15 @@
   if (list.size() < min || list.size() > max) {
     // Alternative usage forms are joined with " | " so that the message stays on one line.
     const QString usage = arguments_.split(QLatin1Char('\n')).join(QStringLiteral(" | "));
+    // An option pasted with an en dash is a positional argument to the parser and spoils the count,
+    // often without being the argument quoted below, so the hint looks through the whole list.
+    std::string hint = printedDashHint(list, options_);
+    if (!hint.empty()) hint.insert(0, ". ");
     // When there are too many arguments, the message quotes the first extra one, list[max].
     if (list.size() > max)
       throw UsageError(command_.toStdString() + " does not take " + shown(list[max]) +
-                       "; it wants " + usage.toStdString());
-    throw UsageError(command_.toStdString() + " wants " + usage.toStdString());
+                       "; it wants " + usage.toStdString() + hint);
+    throw UsageError(command_.toStdString() + " wants " + usage.toStdString() + hint);
   }
   return list;
 }
